With `sort_keys` set, `Encode` should write every object's keys in byte order, but objects inside a `RawJson` value keep the order of their source text. The same settings therefore give different bytes depending on how a subtree was supplied. Raw objects should be sorted too, at any depth, with numbers and strings spelled as they are today. Without `sort_keys`, raw output must not change.

`EncodeOptions` describes `sort_keys` as putting every object's keys in byte order, whatever the object's own order. The `RawJson` overload of `WriteData` does not honour that. It passes the text and `escape_html` to `AppendCompact` and returns, so `sort_keys` is never consulted. With the option on, a raw `{"b":1.50,"a":{"d":1,"c":2}}` comes out exactly like that. It should come out as `{"a":{"c":2,"d":1},"b":1.50}`. The option exists to make output independent of how the tree was built, and one raw subtree is enough to defeat it.

The shortest fix would be to parse the raw text with nlohmann and write the result of `FromNlohmann`, whose objects are sorted. I decide against that because it rebuilds the values: `1.50` would become `1.5`, an integer too large for 64 bits would lose digits, and repeated keys would collapse into one. Raw JSON is supposed to keep its spelling. So I let `AppendCompact` do its work first and then reorder whole members inside the text it has just appended. Moving members around their commas leaves the length unchanged, so an inner object can be sorted at its closing brace without invalidating the offsets recorded for the objects around it. A vector holds the open containers, so deep raw text does not add recursion.

The keys need care, because the compact text holds them in escaped form. With `escape_html` on, `<` is already `\u003c` by then, and comparing the spelling would sort it as a backslash, after `A`. Byte order of the real key puts `<` before `A`, so `{"A":1,"<":2}` has to become `{"\u003c":2,"A":1}`. I therefore decode each key with nlohmann for the comparison only and write the original spelling. This needs the full nlohmann header. If a key does not decode, its quoted text serves as the sort key instead of an exception being thrown. `RawJson::Of` has probably rejected such text already, but that still has to be checked.

Raw text may repeat a key, and many readers take the last occurrence. A stable sort keeps repeated keys in their relative order, so such a reader still gets the same value. Array elements stay where they are, because an array's entry in the vector never receives members. An object that is already in order is not rewritten. The scan trusts the text to be well formed, which rests on the check made when the `RawJson` is created.

The `singboxout` document is encoded with `sort_keys = true`, so its key order changes if its tree contains raw JSON with unsorted objects; I still have to check whether it does. Tests should pin both examples above, a repeated key, objects inside an array, and a key or string containing braces, commas and an escaped quote. One more case should show that the first example keeps its source order when `sort_keys` is off.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace trelm::base::json {
 namespace {
@@ -143,6 +145,55 @@
   }
 }
 
+// A member of a raw object: its decoded key, and where its text lies in the buffer.
+struct RawMember {
+  std::string key;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Sorts the members of every object in the compact raw JSON that starts at begin. Whole members
+// move, so values keep their spelling and the text its length. Like AppendCompact, it depends on
+// RawJson::Of having accepted the text.
+void SortRawMembers(std::string& out, std::size_t begin) {
+  // One entry per open container; an array's stays empty.
+  std::vector<std::vector<RawMember>> open;
+  // Where the latest string starts, which at a colon is the key.
+  std::size_t quote = begin;
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '"') {
+      quote = i;
+      for (++i; out[i] != '"'; ++i) {
+        if (out[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == ':') {
+      // Decoded, so that an escaped key sorts by its real bytes and not by its backslash.
+      const std::string_view quoted = std::string_view(out).substr(quote, i - quote);
+      const auto key = nlohmann::json::parse(quoted, nullptr, false);
+      open.back().push_back({key.is_string() ? key.get<std::string>() : std::string(quoted), quote});
+    } else if (c == ',' || c == '}' || c == ']') {
+      std::vector<RawMember>& members = open.back();
+      if (!members.empty()) members.back().size = i - members.back().begin;
+      if (c == ',') continue;
+      if (!std::ranges::is_sorted(members, {}, &RawMember::key)) {
+        const std::size_t first = members.front().begin;
+        // Stable, because raw text may repeat a key and readers may take the last one.
+        std::ranges::stable_sort(members, {}, &RawMember::key);
+        std::string sorted;
+        for (const RawMember& member : members) {
+          if (!sorted.empty()) sorted += ',';
+          sorted.append(out, member.begin, member.size);
+        }
+        out.replace(first, sorted.size(), sorted);
+      }
+      open.pop_back();
+    }
+  }
+}
+
 // Good for one value: Take moves the buffer out. The options are held by reference and must
 // outlive the encoder.
 class Encoder {
@@ -172,7 +223,9 @@
     return Ok();
   }
   Status WriteData(const RawJson& raw) {
+    const std::size_t begin = out_.size();
     AppendCompact(out_, raw.text(), options_.escape_html);
+    if (options_.sort_keys) SortRawMembers(out_, begin);
     return Ok();
   }
   Status WriteData(const Array& items) {
